The edit tests for WAVE files check what the first save of a hand-built file writes, but they hardly look at what happens when that result is opened and saved in turn. A second save that moved a chunk, doubled a tag or changed a letter could pass unnoticed. Please cover the second save: a file with edited texts, one with shortened sound, and one with both INFO texts and an ID3 tag, each saved again with nothing changed. Also cover a title that is edited in single-byte letters and set back in a later save, which must restore the first file.

The fixture is built around a single step. `openedFrom()` writes given bytes to `in.wav` and opens them, and `saved()` writes the result to `out.wav` and returns its bytes. The checks after an edited save compare the tags that are read back with `metadata.dictionary()`, and those after the shortened save look at `mLost`. Neither place takes the written file as the start of another save, although this is what happens whenever somebody opens a file from yesterday and saves it again.

The need comes from how the writer works. It edits the opened file instead of making a new one, so the output of one save is the input of the next. A small deviation, such as a terminator that is added every time or a second ID3 chunk, would build up with each save. A check of the first save alone cannot reveal an error that only appears when the input already has the shape that our own writer gives it.

The fixed file names are what makes such a check awkward today. If a test opened `out.wav` and passed it to `saved()`, `save()` would call `newFile("out.wav")`, which truncates the file that the clip is about to read. If a test passed the saved bytes to `openedFrom()` instead, `in.wav` would be replaced while the first `file` still refers to it. The shortened save in the first test comes after the edited one and uses that same `file`, so its source must stay untouched.

I therefore give both helpers a file name as their last parameter, with `in.wav` and `out.wav` as defaults, so the calls that exist keep their meaning. On top of them I put a helper, `savedAgain()`, that takes bytes, opens them as `again.wav` and saves them with their own metadata to `saved-again.wav`. Because neither name is used by the other steps, a test can call it at any point and still read `out.wav` afterwards.

The alternative is to reorder the tests so that every second save comes last and reuses `in.wav`. That works for one check per test, but the first test needs two of them with a save from the original file in between. It would also leave a trap for the next person who adds a case. Doing the second save inside `saved()` itself is no better, because it would overwrite `mLost` and `mWrittenTags` before the caller can check them.

Those two members need some care in any case. `savedAgain()` goes through `saved()`, so it refills them as every other save does. That is useful, since a test can ask what the second save would drop, but checks about the first save have to stand before the call. I state this in the comment at the top of the file, which now has to mention the additional file names as well.

For the edited texts, the file in `out.wav` holds the title `Longer` and the composer `Cömposer`. The present lines establish that the file has the expected bytes and that both are read back, but not what a second save makes of it. With the new lines, `savedAgain(bytesOf("out.wav"))` must equal `bytesOf("out.wav")` byte for byte, `mLost` must be empty, and `mWrittenTags` must still be the edited dictionary. I consider byte equality a fair demand here, because a file with INFO texts and no ID3 tag already has to survive an unchanged save in this form.

The shortened sound is an interesting case because of the report. The first save names `playlist (plst)` as lost, and the file that it writes no longer has that chunk. A second save therefore has nothing to report: the present lines end with a list of one name, and the new lines follow it with an empty list for the second save. The bytes must again be equal, since the length of the sound does not change any more.

The file that has both INFO texts and a tag gets weaker checks on purpose. After the last save there, `Newest` occurs twice and `Artist` once, and a second save must keep these counts and exactly one `ID3 ` chunk. I also compare the dictionaries of both files. I do not demand equal bytes, because the layout of an ID3 tag, its padding for example, is probably a matter for the code that edits tags, and this test should not fix it.

The fourth case is a change that is taken back. The list holds the artist as `H\xFClle`, which is not valid UTF-8, and the title as `Title` with a terminating zero, 6 bytes in all. When the title becomes `Öl`, I expect the 3 bytes `\xD6l\0` and the pad byte that `chunk()` adds for an odd size. If the writer used UTF-8 instead, the Ö alone would take two bytes and the comparison would fail.

That edited file is then opened as `next.wav` and saved with the metadata of the first file. The title goes back to 6 bytes without padding, the sizes of the LIST and RIFF chunks follow, and the result must equal the bytes from the start. This pins down three things at once: the entry keeps its place, it keeps its terminator, and the single-byte letters are still recognised in a file that we wrote. The entry `IENG` and the chunk `wxyz` stand behind the title, so that a wrong size would also shift something that is compared.

All of this stays within the test file, and it needs no new include, since `opened()`, `bytesOf()` and the byte builders are available already. The expectations rest on behaviour that is declared or checked elsewhere: an INFO entry changes only when its value does, and its letters stay those of the list. One assumption remains, namely that a title in single-byte letters needs no ID3 tag in a whole WAVE file. That is probably so, because the `InfoList` test already expects the same letters to fit.

@@ -4,8 +4,10 @@
  * fixture writes the bytes to in.wav and opens them. saved() then builds a WaveFile writer from
  * the opened file's rate, bits and channels, copies its markers, and sets new metadata and a frame
  * count. It records what the writer will drop and which tags it writes, then saves one clip of the
- * opened file to out.wav. mLost and mWrittenTags are refilled by every saved() call, so each check
- * reads the latest save.
+ * opened file to out.wav. savedAgain() takes the bytes of an earlier save, opens them and saves
+ * them with nothing changed, under two names of its own, so in.wav and out.wav stay as they are.
+ * mLost and mWrittenTags are refilled by every saved() call, the one in savedAgain() included, so
+ * each check reads the latest save.
  */
 #include "formats/wave/WaveFile.h"
 
@@ -31,17 +33,18 @@
 protected:
     // A failed open is recorded as a test failure, but the null pointer is still handed back to
     // the caller.
-    std::shared_ptr<AudioFile> openedFrom(const QByteArray& bytes)
+    std::shared_ptr<AudioFile> openedFrom(const QByteArray& bytes, const std::string& name = "in.wav")
     {
-        makeFile("in.wav", bytes);
-        const auto file = opened("in.wav");
+        makeFile(name, bytes);
+        const auto file = opened(name);
         EXPECT_TRUE(file);
         return file;
     }
 
-    /// The file with other tags and its own sound, or so many frames of it.
+    /// The file with other tags and its own sound, or so many frames of it. `name` must not be that of a
+    /// file that is still read, since it is emptied first.
     QByteArray saved(const std::shared_ptr<AudioFile>& file, const AudioMetadata& metadata,
-                     int64_t numFrames = -1)
+                     int64_t numFrames = -1, const std::string& name = "out.wav")
     {
         WaveFile writer(file->sampleRate(), file->bitsPerSample(), file->numberOfChannels());
         writer.setOpenedFile(file);
@@ -62,8 +65,15 @@
         // One clip from frame 0 spanning length frames of the opened file is the whole track, so
         // the saved sound is the file's own samples.
         const ClipList track(AudioClipPtr(std::make_shared<AudioClip>(file, 0, length, 0)));
-        save(writer, "out.wav", TrackDocument({track}, file->sampleRate()));
-        return bytesOf("out.wav");
+        save(writer, name, TrackDocument({track}, file->sampleRate()));
+        return bytesOf(name);
+    }
+
+    /// What a file of these bytes becomes when it is opened and saved with nothing changed.
+    QByteArray savedAgain(const QByteArray& bytes)
+    {
+        const auto file = openedFrom(bytes, "again.wav");
+        return file ? saved(file, file->metadata(), -1, "saved-again.wav") : QByteArray();
     }
 
     QStringList mLost;
@@ -114,6 +124,10 @@
     EXPECT_EQ(mWrittenTags, metadata.dictionary());
     // Reading the saved file back yields the edited dictionary.
     EXPECT_EQ(opened("out.wav")->metadata().dictionary(), metadata.dictionary());
+    // The file with the edited texts is a file like any other: the next save leaves it as it is.
+    EXPECT_EQ(savedAgain(bytesOf("out.wav")), bytesOf("out.wav"));
+    EXPECT_EQ(mLost, QStringList());
+    EXPECT_EQ(mWrittenTags, metadata.dictionary());
 
     // What counts frames goes with sound of another length.
     EXPECT_EQ(saved(file, file->metadata(), 3),
@@ -121,6 +135,9 @@
                    labels + chunk("wxyz", "more") + chunk("iXML", "<x/>")));
     // The playlist is the only item reported lost in the shortened save.
     EXPECT_EQ(mLost, QStringList({"playlist (plst)"}));
+    // Once it is gone, the next save has nothing more to drop or to report.
+    EXPECT_EQ(savedAgain(bytesOf("out.wav")), bytesOf("out.wav"));
+    EXPECT_EQ(mLost, QStringList());
 }
 
 // Lyrics have no INFO text here, so saving them must add an ID3 chunk behind the sound.
@@ -149,6 +166,43 @@
     // The artist was in neither place before, so it is written once.
     EXPECT_EQ(bytesOf("out.wav").count("Artist"), 1);
     EXPECT_EQ(opened("out.wav")->metadata().artist(), "Artist");
+    // With nothing changed, each value stays in as many places as before, and no second tag comes in.
+    const QByteArray unchanged = savedAgain(bytesOf("out.wav"));
+    EXPECT_EQ(unchanged.count("ID3 "), 1);
+    EXPECT_EQ(unchanged.count("Newest"), 2);
+    EXPECT_EQ(unchanged.count("Artist"), 1);
+    EXPECT_EQ(opened("saved-again.wav")->metadata().dictionary(),
+              opened("out.wav")->metadata().dictionary());
+}
+
+// The texts are in single-byte letters. A title that is changed in one save and set back in the next
+// must leave the very bytes that there were at first.
+TEST_F(WaveFileEditTest, AnEditTakenBackInTheNextSaveRestoresTheFile)
+{
+    // IENG and the unknown chunk stand behind the title, so a wrong size would shift them.
+    const auto bytesWithTitle = [](const QByteArray& title) {
+        const QByteArray info = chunk("LIST", "INFO" + chunk("IART", "H\xFClle") + chunk("INAM", title) +
+                                                  chunk("IENG", QByteArray("En\0\0", 4)));
+        return riff(kFormat + chunk("data", "abcd") + info + chunk("wxyz", "more"));
+    };
+    const QByteArray bytes = bytesWithTitle(QByteArray("Title\0", 6));
+    const auto file = openedFrom(bytes);
+    EXPECT_EQ(file->metadata().title(), "Title");
+    EXPECT_EQ(file->metadata().artist(), "Hülle");
+
+    AudioMetadata metadata = file->metadata();
+    metadata.setTitle("Öl");
+    const QByteArray edited = saved(file, metadata);
+    // Ö is one byte, as ü is in the artist, and the title keeps its terminating zero.
+    EXPECT_EQ(edited, bytesWithTitle(QByteArray("\xD6l\0", 3)));
+    EXPECT_EQ(mLost, QStringList());
+    EXPECT_EQ(savedAgain(edited), edited);
+
+    // A name of its own, because the first file is still open.
+    const auto next = openedFrom(edited, "next.wav");
+    EXPECT_EQ(next->metadata().dictionary(), metadata.dictionary());
+    EXPECT_EQ(saved(next, file->metadata()), bytes);
+    EXPECT_EQ(mLost, QStringList());
 }
 
 // Only entries the dictionary maps are rewritten; the rest keep their bytes and order.
